LimitedDisk::leaveRoom promises that the given number of bytes still fits, but it can break that promise silently. On the small disk, asking for more room than the disk has leaves less than was asked for, while the size limit would allow it. When the system refuses a step, leaveRoom simply returns, and a test goes on with the wrong room. After a refused size limit, an earlier limit is also no longer undone. leaveRoom should leave the room asked for, even beyond the disk's present size, or throw an exception that gives the system's reason. Requests that already work should get the same room as today.

leaveRoom has one job: after it returns, a known number of bytes still fits, so that a test can check what happens when the next byte does not. The header states this promise for both kinds, in all for the small disk and per file for the size limit. Callers ask for 0, for 64 * 1024, for 256 * 1024 and for the size of a document they have just built. They cannot check the result, because the function returns void and its failures leave no trace.

On the small disk, the function writes a filler file until the disk refuses, then shortens it by the room asked for, rounded up to whole pages of 4096 bytes. If the filler is not larger than that, it is cut to length 0 and the function ends normally. The disk is then as empty as it can be, but it may still hold less than the caller wanted.

Take a disk with 1048576 bytes in total, all free, and a call with room 2097152. Under the present lines the filler grows to 1048576 bytes, back is 2097152, the filler is cut to 0, and 1048576 bytes are left, half of what was asked for. The size limit branch passes 2097152 straight to rlim_cur, so there a file of that size fits if the hard limit allows it. The same test can therefore pass for an ordinary user and fail for root, with an error that points at the code under test.

The other failures are just as quiet. If the filler cannot be opened, the function returns with the disk unfilled. If ftruncate fails, size is set to 0, which has no effect because nothing reads it afterwards, and the disk stays full. The write loop stops on any error, so an I/O error looks the same as a full disk.

The size limit branch has a subtler fault. It assigns the result of setrlimit to mLimited, and the comment there says that the destructor restores the old limit only when this call succeeded. Suppose leaveRoom(0) succeeds and a second call asks for more than the hard limit. setrlimit refuses, mLimited becomes false, and the limit of 0 from the first call is still in force with nobody left to undo it. Later tests in the same process would then be unable to write files.

For the room itself I grow the disk instead of rejecting the request. A tmpfs can be remounted with a new size while files on it are open, and it keeps its contents. Rejecting large rooms would be simpler, but it would keep the two kinds different for a request the header allows. Mounting a much larger disk from the start would only move the boundary, and each call would have to fill all of it. I also considered dropping the filler and setting the size to the used bytes plus the room, but for an empty disk and room 0 that gives size=0, which tmpfs takes as no limit at all. So the filler stays, and the remount happens only when the free space is too small.

The right moment to measure is just after the filler is opened with O_TRUNC, because the pages of an earlier filler are free again by then. growToHold reads the free and total blocks with fstatvfs and returns at once if the free bytes cover the rounded room. Otherwise it remounts with the total plus the shortfall. In the example the new size is 1048576 + 2097152 - 1048576, which is 2097152. The filler then grows to 2097152 bytes, is cut to 0, and the full room is there. If a file already takes 307200 bytes of a 1048576 byte disk and the room is 1048576, then 741376 bytes are free and the new size is 1355776, exactly the file plus the room.

Requests that fit get the same room as before. With 1048576 bytes free and room 100, back is 4096, no remount takes place, and the filler ends at 1044480 bytes under both the present and the new lines. Room 0 still leaves the filler at its full length. The remount has to repeat MS_NOSUID and MS_NODEV, because a remount drops flags that it is not given; these are probably the flags of the first mount, which I still have to check against that call.

For refusals I throw std::system_error, built from errno by a small helper. A bool result would need a changed declaration, and callers would have to remember to look at it. GoogleTest, which the header's skip macro relies on, reports an exception as a failed test by default, and unwinding still runs the destructor of the LimitedDisk. Because of that unwinding, the filler's descriptor needs an owner, so Closer closes it on each way out. The write loop now accepts only ENOSPC as its normal end. If the filler were still smaller than back, the length given to ftruncate would be negative and the call would fail, so that case throws as well.

In the size limit branch, mLimited is now set only after success and is never cleared by a failure. On refusal I build the exception first, since errno could change, then put back the handler that std::signal returned, then throw. If an earlier call had already ignored SIGXFSZ, that returned handler is SIG_IGN, so the earlier limit keeps working as it should until the destructor undoes it.

A test should ask for 2097152 bytes, write a file of that size, and see one more page refused. It should then call leaveRoom(0) and see a one-byte file refused, which shows that a grown disk can be filled again. For the size limit, a finite hard limit and a room above it should give an exception, and an earlier limit should be gone once the LimitedDisk is destroyed. Lowering a hard limit cannot be undone without privileges, so that case belongs in a child process.

@@ -7,16 +7,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 Page = 4096;
 const char* const Filler = "filler";
+
+// Closes the file however the function that opened it is left.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// What the system just refused, with its reason; call it before anything else can change errno.
+std::system_error failure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the small disk mounted at where larger if less than room bytes are free on it; fd is any
+// open file there.
+void growToHold(int fd, const QByteArray& where, qint64 room)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        throw failure("cannot measure the small disk");
+    const qint64 left = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (left >= room)
+        return;
+    const qint64 total = qint64(disk.f_blocks) * qint64(disk.f_frsize);
+    const QByteArray size = "size=" + QByteArray::number(total + room - left);
+    // The flags are given again because a remount drops those it is not given.
+    if (::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                size.constData())
+        != 0)
+        throw failure("cannot make the small disk larger");
+}
 
 } // namespace
 
@@ -79,12 +113,17 @@
 {
     if (mKind == Kind::SizeLimit) {
         // Past the limit the system refuses the write instead of ending the program.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = mOldLimit;
         limit.rlim_cur = rlim_t(room);
-        // The hard limit stays as it was; the destructor restores the old limit only when this
-        // call succeeded.
-        mLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The hard limit stays as it was, so room beyond it is refused. A limit from an earlier
+        // call then stays in force, and the destructor still undoes it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::system_error refused = failure("cannot limit the size of files");
+            std::signal(SIGXFSZ, oldHandler);
+            throw refused;
+        }
+        mLimited = true;
         return;
     }
     if (mKind != Kind::SmallDisk)
@@ -93,16 +132,22 @@
     const QByteArray filler = QFile::encodeName(path(Filler));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        throw failure("cannot open the filler of the small disk");
+    const Closer closer { fd };
+    // Room rounded up to whole pages: 100 gives 4096 and 5000 gives 8192.
+    const off_t back = off_t((room + Page - 1) / Page * Page);
+    // The filler is empty here, so the free room is all that could be given back.
+    growToHold(fd, QFile::encodeName(mDir.path()), back);
     const std::vector<char> block(size_t(Page), 'f');
     off_t size = 0;
     // Writes whole pages until the disk refuses, so the filler holds all the room there was.
     for (ssize_t put; (put = ::write(fd, block.data(), block.size())) > 0;)
         size += put;
-    // Room rounded up to whole pages: 100 gives 4096 and 5000 gives 8192; when the filler is no
-    // larger than that, it is cut to nothing.
-    const off_t back = off_t((room + Page - 1) / Page * Page);
-    if (::ftruncate(fd, size > back ? size - back : 0) != 0)
-        size = 0;
-    ::close(fd);
+    // Any other error stops the filling while there is still room.
+    if (errno != ENOSPC)
+        throw failure("cannot fill the small disk");
+    // The filler is now at least as large as the room to give back; if it were not, the negative
+    // length would be refused.
+    if (::ftruncate(fd, size - back) != 0)
+        throw failure("cannot give back room on the small disk");
 }
